The chat text tests mostly feed well-formed input. Models and users also produce the other kind: a second opening marker inside a thought, a stray closer, a "<th" that turns out to be ordinary text, a reply that ends without any text, or a lone "@". A regression there would show marker text in the transcript, lose characters or strip part of a prompt, and the tests would not notice. Please cover these malformed and empty inputs for the thought sections, the held-back marker beginnings, the reply display, the "@" prefix and the context command. Program behaviour stays as it is.

The text rules tested here sit between a language model and a person typing, and neither promises tidy input. The split table goes from no markers to one pair, a lone opener and a lone closer. It does not combine markers in a wrong order or repeat one. A streaming model does that easily, so this is where I expect a later rewrite of the marker handling to slip without a failing check.

The contract is already written down in the program. `split_thought_sections` says that the opener sets the flag, the closer clears it, both are dropped, and the think forms count the same. For `<thought>a<thought>b` this gives two runs, "a" and "b", both thought. A splitter that looked only for a closer while inside a section would instead leave the second `<thought>` as visible text, and none of the present rows would catch it. The row `a<think>b</thought>c` pins that either closer ends either form, and `a</thought>b<thought>c` pins that a stray closer does not disturb the opener after it.

Balancing a streamed reply needs the same treatment, because its `inside` flag carries a mistake from one batch into all later ones. I use one flag through four batches in order. A stray closer outside a section leaves `a</thought>b` unchanged and the flag false. `c<thought>d</thought>e<thought>f` gets one closer at its end and sets the flag. The next batch, `g<thought>h`, repeats the opener while already inside, so it becomes `<thought>g<thought>h</thought>` and the flag stays true. Finally `i</thought>j</thought>k` gets an opener in front, and the flag ends false although there are two closers. An implementation that counted nesting depth would fail at the third or fourth step, which is the point of that order.

For `partial_marker_tail`, the check just above the new tests only covers `x</thi`, which gives 5. The function promises the longest tail that is a proper beginning of a marker, so the interesting inputs lie at the borders of that wording. Empty text gives 0, `x<` gives 1, and `x</thought` gives 9, since only the final bracket is missing. The complete `x<thought>` gives 0, because a whole marker is not a proper beginning. `x<thx` and `x<TH` give 0, and `<th<t` gives 2, because the first beginning can no longer grow into a marker. A small table with a reason per row suits this better than a series of loose expectations.

Holding text back has a second side: the held text may never become a marker. A reply such as "if a <three" arrives as `if a <`, `th` and `ree`. The first chunk should show "if a " and keep the bracket. The second makes the held text `<th`, so nothing is shown yet. The third makes it `<three`, which no marker begins with, and that text should go out whole. I also compare `shown()` with 11 and `withheld()` with 0, so a lost or doubled character fails even if the visible batches look plausible.

The times in that test need some care. The three chunks come at `t0`, `t0 + 100ms` and `t0 + 200ms`. The interval has then passed on the third chunk whether or not an `add` that returns nothing counts as a batch. That question is not settled by the contract, so the test should not decide it by accident.

A stream without any text is the empty case for `ReplyDisplay`. Its `flush()` is documented to return false when nothing was held, and `close` reports totals. I run both the normal end and the stopped end, because a stop takes the road that shows one batch and drops the rest. Either way, no call of the show function should happen and both totals should be 0. An empty piece posted to the transcript would be harmless to look at but is still a needless write, and checking that the list is empty catches it.

In the prefix table, the neighbouring rows cover an unknown word, a longer word and a Unicode letter. The remaining traps are a lone "@", an at sign in the middle of a sentence, a hyphen and a digit. The hyphen belongs to the command word by contract, so `@b-side make` is one unknown word. The digit leaves no word boundary after the "b", so `@b2 make` stays too. Wrongly stripping either would send "-side make" or "2 make" to the model.

The context command is compared as a whole after trimming and lower-casing. The rejected list has an added word, a missing slash and a plural. I add the empty text, a bare slash and a slash separated from its word by a blank, since trimming only touches the outside.

I leave out inputs whose result the contracts do not state, such as an empty batch balanced while the flag is set. Pinning one of those would turn whatever happens today into a rule. Everything I do expect follows from the documented behaviour, so only the tests have to change.

@@ -30,6 +30,9 @@
       {"a pair in the middle", "a<thought>b</thought>c", {{"a", false}, {"b", true}, {"c", false}}},
       {"opener only: the rest is thought", "a<thought>b", {{"a", false}, {"b", true}}},
       {"closer only, as in the second of two calls", "b</thought>c", {{"b", false}, {"c", false}}},
+      {"a stray closer before a section", "a</thought>b<thought>c", {{"a", false}, {"b", false}, {"c", true}}},
+      {"a second opener is dropped too", "<thought>a<thought>b", {{"a", true}, {"b", true}}},
+      {"either closer ends either form", "a<think>b</thought>c", {{"a", false}, {"b", true}, {"c", false}}},
       {"markers alone show nothing", "<thought></thought>", {}},
       {"upper case is no marker", "<THOUGHT>x", {{"<THOUGHT>x", false}}},
       {"the local models' think form is a thought", "a<think>b</think>c", {{"a", false}, {"b", true}, {"c", false}}},
@@ -68,6 +71,42 @@
   EXPECT_EQ(partial_marker_tail(QStringLiteral("x</thi")), 5) << "a think closer's beginning waits too";
 }
 
+// The state is a flag, not a depth: a repeated marker changes nothing more.
+TEST(TranscriptText, StrayAndRepeatedMarkersKeepTheBatchesBalanced) {
+  bool inside = false;
+  EXPECT_EQ(balance_thought_batch("a</thought>b", inside), QStringLiteral("a</thought>b"));
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(balance_thought_batch("c<thought>d</thought>e<thought>f", inside),
+            QStringLiteral("c<thought>d</thought>e<thought>f</thought>"));
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(balance_thought_batch("g<thought>h", inside), QStringLiteral("<thought>g<thought>h</thought>"));
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(balance_thought_batch("i</thought>j</thought>k", inside),
+            QStringLiteral("<thought>i</thought>j</thought>k"));
+  EXPECT_FALSE(inside);
+}
+
+TEST(TranscriptText, OnlyATailThatCanStillBecomeAMarkerWaits) {
+  struct Row {
+    const char* why;
+    QString text;
+    int waits;
+  };
+  const std::vector<Row> rows = {
+      {"no text", "", 0},
+      {"a lone bracket", "x<", 1},
+      {"all but the last character", "x</thought", 9},
+      {"a whole marker waits no more", "x<thought>", 0},
+      {"a letter that fits no marker", "x<thx", 0},
+      {"upper case begins no marker", "x<TH", 0},
+      {"of two beginnings only the last", "<th<t", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(partial_marker_tail(row.text), row.waits);
+  }
+}
+
 TEST(ReplyBatcher, FirstChunkAtOnceThenAtMostOneBatchPerInterval) {
   // Time is passed in with each call, so the test needs no sleeping and can hit the interval's
   // edge exactly.
@@ -86,6 +125,18 @@
   EXPECT_EQ(batcher.add("</", t0 + 600ms), std::nullopt) << "only a marker's beginning: nothing yet";
   EXPECT_EQ(batcher.flush(), QStringList{QStringLiteral("</")}) << "the end gives everything";
   EXPECT_TRUE(batcher.empty());
+}
+
+// A "<th" that does not become a marker is ordinary text and is shown whole.
+TEST(ReplyBatcher, AFalseStartOfAMarkerIsShownWithTheTextAfterIt) {
+  ReplyBatcher batcher(100ms);
+  const auto t0 = std::chrono::steady_clock::time_point{};
+  EXPECT_EQ(batcher.add("if a <", t0), QStringLiteral("if a "));
+  EXPECT_EQ(batcher.add("th", t0 + 100ms), std::nullopt) << "still a marker's beginning";
+  EXPECT_EQ(batcher.add("ree", t0 + 200ms), QStringLiteral("<three"));
+  EXPECT_TRUE(batcher.empty());
+  EXPECT_EQ(batcher.shown(), 11);
+  EXPECT_EQ(batcher.withheld(), 0);
 }
 
 // Held text is due once the interval has passed, without a further chunk;
@@ -269,6 +320,20 @@
   }
 }
 
+TEST(ReplyDisplay, AStreamWithoutTextShowsNothing) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ended");
+    test::FakeClock clock;
+    QStringList shown;
+    ReplyDisplay display(100ms, clock, nullptr, [&](const QString& batch) { shown << batch; });
+    EXPECT_FALSE(display.flush()) << "nothing was held";
+    const ReplyDisplay::Totals totals = display.close(stopped);
+    EXPECT_EQ(totals.shown, 0);
+    EXPECT_EQ(totals.withheld, 0);
+    EXPECT_TRUE(shown.isEmpty()) << "not even an empty piece";
+  }
+}
+
 TEST(ChatSendRules, CommandPrefixTable) {
   struct Row {
     const char* why;
@@ -286,6 +351,10 @@
       {"an unknown word stays", "@foo make a page", "@foo make a page"},
       {"a longer word is not its beginning", "@bx make", "@bx make"},
       {"a Unicode letter continues the word", "@bé make", "@bé make"},
+      {"a hyphen continues the word", "@b-side make", "@b-side make"},
+      {"a digit leaves no word boundary", "@b2 make", "@b2 make"},
+      {"an at sign alone stays", "@", "@"},
+      {"an at sign inside the text is no prefix", "mail @chat now", "mail @chat now"},
       {"no at sign", "build it", "build it"},
       {"the context command after a prefix", "@chat /context", "/context"},
   };
@@ -297,7 +366,7 @@
   // for non-ASCII letters too, as "/BAĞLAM" shows, and the spelling "/baglan" is accepted as well.
   for (const char* command : {"/context", "/CONTEXT", " /bağlam ", "/BAĞLAM", "/baglan"})
     EXPECT_TRUE(is_context_command(QString::fromUtf8(command))) << command;
-  for (const char* other : {"/context please", "context", "/contexts"})
+  for (const char* other : {"/context please", "context", "/contexts", "", "/", "/ context"})
     EXPECT_FALSE(is_context_command(QString::fromUtf8(other))) << other;
   // Line breaks and outer blanks are tidied to single spaces before the text is cut to 120
   // characters, so the preview stays on one line.
